The SMT-LIB 2 writer always writes an ordering comparison with its own operator and operands in the order the tree holds them, so scripts exercise only one spelling. Sometimes write it the other way round, with equal meaning. Script text for a given seed may change.

Every application that is neither wrapped nor a shift ends in `application(head(n), operands(i), todo)`. A comparison therefore goes out with the operator stored in the node and, since `operands` probably only merges nested applications of operators like `bvadd`, with its two operands in tree order. An `Op::Ult` node over `a` and `b` always gives `(bvult a b)` there. The script is meant to say the same thing as the benchmark in varied ways, and a reader that mishandles the operand order of one comparison is easier to catch when the same node can also appear as `(bvugt b a)`.

I add a helper, `mirrored`, that maps each of the eight signed and unsigned orders to the one that holds of swapped operands, and `expand` uses it for a quarter of the comparisons that reach that branch. Negating the opposite comparison, as in `(not (bvuge a b))`, would also keep the meaning, but it adds a formula level, while the mirrored form stays a single application. `Equal` and `Distinct` are symmetric, so for them, as for any other operator, `mirrored` returns its argument and the existing path applies.

The danger is confusing mirroring with negation. `Ult` must become `Ugt`, not `Uge`, and `Ule` must become `Uge`. With `a` = 3 and `b` = 5, `(bvult a b)` and `(bvugt b a)` are both true; with both equal to 4, both are false, while `(bvule a b)` and `(bvuge b a)` are both true. The signed orders follow the same pattern, so signedness never changes.

The random draw comes after the `mirrored(n.op) != n.op` test, so only comparisons consume it. Once a script contains one, later style choices for that seed can shift too, but the text remains a function of the seed, which existing tests compare directly. A test should find both spellings across a range of seeds and check that the expected answers still hold, including for equal operands.

@@ -69,6 +69,22 @@
 bool isBinding(Op op) { return op == Op::Let || op == Op::Flet; }
 bool isShift(Op op) { return op == Op::Shl || op == Op::Lshr || op == Op::Ashr; }
 bool isRef(Op op) { return op == Op::TermRef || op == Op::FormulaRef; }
+
+// The comparison that holds of the swapped operands exactly when `op` holds
+// of them in order; `op` itself when it is not an ordering comparison.
+Op mirrored(Op op) {
+    switch (op) {
+        case Op::Ult: return Op::Ugt;
+        case Op::Ule: return Op::Uge;
+        case Op::Ugt: return Op::Ult;
+        case Op::Uge: return Op::Ule;
+        case Op::Slt: return Op::Sgt;
+        case Op::Sle: return Op::Sge;
+        case Op::Sgt: return Op::Slt;
+        case Op::Sge: return Op::Sle;
+        default: return op;
+    }
+}
 
 // The operator part of an application: a name or an indexed "_" form.
 std::string head(const Node& n) {
@@ -355,6 +371,8 @@
         application(wrapper(n), n.kids, todo);
     else if (isShift(n.op))
         shift(head(n), n, todo);
+    else if (mirrored(n.op) != n.op && rng.chance(25))
+        application(opName(mirrored(n.op)), {n.kids[1], n.kids[0]}, todo);
     else
         application(head(n), operands(i), todo);
 }
